Building the convex hull compares every point with every face that exists at that moment. On a sphere the number of faces grows with the number of points, so the work grows with the square of the input and dense sets of directions become slow to triangulate. Adding a point should only examine faces around the place where it changes the hull, and a point already inside should cost nothing when its turn comes. Callers must keep getting the same faces, with the same winding, first corner and order in the list.

`AddPoint` partitions the whole of `faces_` with a predicate that computes a height for each face. Each call therefore touches the complete hull, although a new point normally sees only a few faces next to it. The rest of the function is already local: it collects the sides of the removed faces and joins the point to those sides whose reverse is absent.

The cost follows from the shape of a hull. A closed triangulated hull with v corners has 2v - 4 faces, so at 1000 corners the next point is tested against 1996 faces. Points of length 1 nearly all end up as corners, so this count keeps rising until the last point. The caller in the sphere mesh passes its whole list of directions, which is exactly the kind of input where this hurts.

Two questions have to be answered without a scan: which face the point sees first, and which other faces it sees. The second is easy on a convex surface, because the faces visible from an outside point are connected. Starting from one of them and crossing shared edges reaches the others, and the walk stops at faces that the point does not see. Those stopping edges are the horizon, so the set of edges and the search for missing reverses are no longer needed.

For the first question, I let every point that is still to come wait at one face that it sees. When that face is removed, its waiting points have to find another. It is enough to offer them the new faces. Suppose a waiting point sees a removed face and also a face that stays: then its visible region crosses the horizon somewhere, and the plane of the new face on that edge lies between the planes of the two old faces, so the point sees the new face as well. If it sees neither a new face nor one that stays, it is inside, and since the hull only grows it remains inside.

An alternative is to walk across the hull from the most recently added face towards the new point. That suits input where neighbours follow each other, but a walk by direction from the centre assumes that the centre is already enclosed, and the starting tetrahedron need not enclose it. Waiting lists need no such assumption and use the same height test as today.

I also leave the points in input order. A shuffled order would give a better bound on the expected work, but it would change which corner comes first in a face and where the face stands in the result. The price is that an unfortunate order can still send many waiting points from face to face, so the worst case remains quadratic. For ordinary orders, the work should follow the size of the changed patch and its waiting points.

Crossing an edge needs a lookup from a directed edge to its face. Two faces that meet hold their common edge in opposite directions, so the neighbour over from-to is the face stored under to-from. I use a hash table with both corner numbers packed into 64 bits. Neighbour indices inside each face would avoid hashing, but they need careful relinking around the horizon. If rounding ever leaves an edge without its reverse, the lookup simply fails and the edge counts as horizon, as it does now.

The result order deserves care, because the mesh adds the faces in the order returned. The standard does not specify the order after `std::partition`, but the usual implementation for these iterators swaps the first face to be removed with the last one that stays. I do the same by hand: I sort the removed indices and fill each gap below the kept count from the back. A moved face then needs its edges and waiting points recorded under the new index. New faces follow in ascending order of edge, which is how the `std::set` iterates, so sorting the horizon as pairs preserves that part too.

Take four faces, numbered 0 to 3, and a point that sees only face 1. Today it is tested against all four, face 3 moves into position 1, face 2 stays, and three new faces land at 3, 4 and 5. With the walk, the point starts at face 1, rejects its three neighbours and records three horizon edges. The kept count is 3, the gap at 1 is filled by face 3, and the new faces get the same positions 3, 4 and 5. If another point was waiting at face 1, it is now tested against those three new faces only.

The saving shows on a larger hull. With 1996 faces and a point that sees four of them in a simple patch, there are three shared edges inside the patch and six around it. The walk makes three successful tests and six failing ones, where the scan makes 1996. The waiting points of those four faces add at most six tests each, one for every new face.

The existing rule that a face never counts as seen by its own corner stays useful. The tetrahedron's corners lie below the one face that they do not belong to, so they get no face at the start and are skipped later. A point that has just been joined is among the released waiting points, but it is a corner of each new face, so it also ends with none. No separate flag for finished points is needed.

Rounding is the one place where the methods can part. If noise made a distant face appear seen, the scan would open a second hole there, whereas the walk takes only the connected patch. The nudging described in the file comment is there to separate points in one plane, so I expect the decisions to agree for proper input, and both methods evaluate the same expression on faces with the same corner order.

A test should compare the complete face list with that of a straightforward scan for a few hundred scattered directions, including order and first corner, and check that each directed edge occurs once with its reverse present. Mirror-symmetric layouts and a regular grid are worth including, since they produce near-coplanar groups. The existing expectations that three points and a flat ring give an empty result are unaffected, because an unsuccessful `Begin` still returns before any point is assigned.

@@ -2,13 +2,16 @@
  * Builds the convex hull one point at a time. The points are first nudged by tiny pseudo-random
  * factors, a starting tetrahedron is chosen from points far apart, and then each point removes the
  * faces it lies above and is joined to the edge of that hole. Faces keep an outward normal and an
- * offset, so a point's height over a face is one dot product.
+ * offset, so a point's height over a face is one dot product. Every point still to come waits at one
+ * face that it sees, and the other faces it sees are found from there over shared edges, so that no
+ * point has to be compared with the whole hull.
  */
 #include "spatial/convex_hull.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <limits>
+#include <unordered_map>
 #include <utility>
 
 namespace sonavel {
@@ -43,6 +46,8 @@
 
     std::vector<HullFace> Build() {
         if (!Begin()) return {};
+        seen_.resize(points_.size());
+        for (std::uint32_t i = 0; i < points_.size(); ++i) Settle(i, 0);
         for (std::uint32_t i = 0; i < points_.size(); ++i) AddPoint(i);
         std::vector<HullFace> faces;
         for (const Face& face : faces_) faces.push_back(face.corners);
@@ -54,17 +59,54 @@
         HullFace corners;
         Vector3 normal;
         double offset;
+        // Set once the point being added is found to see the face.
+        bool taken;
+        // Points still to be added that see this face; each waits at one face only.
+        std::vector<std::uint32_t> waiting;
     };
+
+    static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+    // Directed: two faces that meet hold their common edge in opposite directions.
+    static std::uint64_t EdgeKey(std::uint32_t from, std::uint32_t to) {
+        return (std::uint64_t{from} << 32) | to;
+    }
 
     double Height(const Face& face, std::uint32_t point) const {
         return Dot(face.normal, points_[point]) - face.offset;
+    }
+
+    // A face that has the point as a corner is never seen, so the tetrahedron's own corners, and
+    // every point once it is joined, wait nowhere.
+    bool Sees(const Face& face, std::uint32_t point) const {
+        const HullFace& f = face.corners;
+        return std::find(f.begin(), f.end(), point) == f.end() && Height(face, point) > 0;
     }
 
     void AddFace(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         // With a, b, c anticlockwise seen from outside, this unnormalised cross product points
         // outward.
         const Vector3 normal = Cross(points_[b] - points_[a], points_[c] - points_[a]);
-        faces_.push_back({{a, b, c}, normal, Dot(normal, points_[a])});
+        faces_.push_back({{a, b, c}, normal, Dot(normal, points_[a]), false, {}});
+        Register(static_cast<std::uint32_t>(faces_.size() - 1));
+    }
+
+    // Records where the face stands, for its edges and for the points waiting at it.
+    void Register(std::uint32_t index) {
+        const HullFace& f = faces_[index].corners;
+        for (int side = 0; side < 3; ++side) edges_[EdgeKey(f[side], f[(side + 1) % 3])] = index;
+        for (const std::uint32_t point : faces_[index].waiting) seen_[point] = index;
+    }
+
+    // Lets the point wait at a face that it sees, looking only at the faces from `first` on.
+    void Settle(std::uint32_t point, std::uint32_t first) {
+        seen_[point] = kNone;
+        for (std::uint32_t i = first; i < faces_.size(); ++i) {
+            if (!Sees(faces_[i], point)) continue;
+            seen_[point] = i;
+            faces_[i].waiting.push_back(point);
+            return;
+        }
     }
 
     template <class Measure>
@@ -103,28 +145,59 @@
 
     // Takes away the faces that the point sees and spans new ones to the edge around them.
     void AddPoint(std::uint32_t point) {
-        std::set<std::pair<std::uint32_t, std::uint32_t>> edges;
-        const auto seen = [&](const Face& face) {
-            const HullFace& f = face.corners;
-            // A face that has the point as a corner is never seen, so the tetrahedron's own
-            // corners change nothing when they come up again.
-            return std::find(f.begin(), f.end(), point) == f.end() && Height(face, point) > 0;
-        };
-        const auto firstSeen = std::partition(faces_.begin(), faces_.end(),
-                                              [&](const Face& face) { return !seen(face); });
-        for (auto face = firstSeen; face != faces_.end(); ++face)
+        if (seen_[point] == kNone) return;
+        // The faces that a point sees are connected, so crossing edges from one reaches them all.
+        // An edge to a face that is not seen lies on the horizon.
+        std::vector<std::uint32_t> taken{seen_[point]};
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> horizon;
+        faces_[taken[0]].taken = true;
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            const HullFace& f = faces_[taken[i]].corners;
+            for (int side = 0; side < 3; ++side) {
+                const std::uint32_t from = f[side];
+                const std::uint32_t to = f[(side + 1) % 3];
+                const auto next = edges_.find(EdgeKey(to, from));
+                if (next != edges_.end() && faces_[next->second].taken) continue;
+                if (next != edges_.end() && Sees(faces_[next->second], point)) {
+                    faces_[next->second].taken = true;
+                    taken.push_back(next->second);
+                } else {
+                    horizon.emplace_back(from, to);
+                }
+            }
+        }
+        std::vector<std::uint32_t> loose;
+        for (const std::uint32_t index : taken) {
+            const Face& face = faces_[index];
             for (int side = 0; side < 3; ++side)
-                edges.emplace(face->corners[side], face->corners[(side + 1) % 3]);
-        faces_.erase(firstSeen, faces_.end());
-        // An edge shared by two removed faces is stored both ways and is inner; one without its
-        // reverse lies on the horizon, and the new face keeps its direction, so it winds outward
-        // too.
-        for (const auto& [from, to] : edges)
-            if (!edges.contains({to, from})) AddFace(from, to, point);
+                edges_.erase(EdgeKey(face.corners[side], face.corners[(side + 1) % 3]));
+            loose.insert(loose.end(), face.waiting.begin(), face.waiting.end());
+        }
+        // The first gap takes the last face that stays, the next gap the one before it.
+        std::sort(taken.begin(), taken.end());
+        const auto kept = static_cast<std::uint32_t>(faces_.size() - taken.size());
+        auto last = static_cast<std::uint32_t>(faces_.size());
+        for (const std::uint32_t gap : taken) {
+            if (gap >= kept) break;
+            do --last;
+            while (faces_[last].taken);
+            faces_[gap] = std::move(faces_[last]);
+            Register(gap);
+        }
+        faces_.erase(faces_.begin() + kept, faces_.end());
+        // A new face keeps the direction of its horizon edge, so it winds outward too.
+        std::sort(horizon.begin(), horizon.end());
+        for (const auto& [from, to] : horizon) AddFace(from, to, point);
+        // A point that saw a removed face and is still outside sees at least one of the new ones.
+        for (const std::uint32_t other : loose) Settle(other, kept);
     }
 
     std::vector<Vector3> points_;
+    // For each point the face it waits at, or kNone.
+    std::vector<std::uint32_t> seen_;
     std::vector<Face> faces_;
+    // The face that holds each directed edge.
+    std::unordered_map<std::uint64_t, std::uint32_t> edges_;
 };
 
 }  // namespace
